The font cache tests say that a size class outside 1 to 5 behaves as class 3 but has a cache key of its own. That is tested thinly: the point-size table has one such row for the Tibetan kind, and the separate entry is compared for class 6 of the default kind.

Please cover such classes for the default, Tibetan and Wylie kinds: one new cache entry per class, the same font when asked again, and class 3's size and extents. Also check the static point-size lookup against the table, and that the cache fills correctly again after a release.

The comment in the point-size table makes two claims about a class outside 1 to 5: it behaves as class 3, and it is cached under a key of its own. The rows beneath it only address the first claim, because the loop compares point sizes and nothing else. The default kind has rows for 0, 6 and -1, while the Tibetan kind has the single row for 9. The second claim rests on the checks after the loop, which compare class 6 of `nvtFONT_DEFAULT` with class 3.

This matters because `getCachedFont` has two routes. For the usual kinds it looks in a direct slot when the class, cast to unsigned, is at most 5, and otherwise it calls `findCachedFont`, which probably searches the map by key string. Class 0 is therefore unusual in size but still has a slot, whereas 6, 9 and -1 do not, since -1 becomes a very large unsigned value. A mistake on the second route, such as building a new font at each request, would leave every point size correct, so the table would not notice it.

I want the repeated request expressed once, because the new caching test and the release test both need it. A small static helper, `askTwice`, requests a font, notes the number of cached fonts, requests it again, and expects the same pointer and the same count. It returns the font so that the caller can examine it further. It calls `getInstance` itself instead of taking a manager as a parameter, so it cannot be handed a pointer that a release has made stale. Its failures carry the kind and class in the form that the table loop already uses.

The alternative is to put the caching checks inside the table loop. I decide against that because the cache may already hold any of those keys when the table runs, so an expected growth of one would depend on which tests came first. A separate test that releases the manager before it begins has a known starting point. The table then keeps to point sizes, where the order of tests does not matter.

The table still gains something of its own. I add class 9 for the default kind, and classes 0, 6 and -1 for the Tibetan kind. I also compare each row with `nvtCachedFont::pointSize`, the static lookup that is declared to treat an unknown class as 3. For `nvtFONT_TIBETAN` with class 0, the present table has no row and so expects nothing. With the new row, both the built font and the static lookup must give 37.

The new test follows the counts closely. After the release, class 3 of the default kind brings the cache to one font. Class -1 must then bring it to two, class 0 to three, class 6 to four and class 9 to five, and the second request inside `askTwice` must not change any of these. Each of these fonts must be a different object from the class 3 font of its kind, yet have the same point size and the same extents for 'W'. For Wylie I compare with its own class 3 font instead of writing a number, because the claim is about equality with class 3 and needs no further constant.

The release test currently ends once the new manager reports zero cached fonts. That shows the cache is empty, but not that it works again afterwards. I continue from there: class 3 must give a count of one and class 6 a count of two, which takes in one class with a direct slot and one without. Because these requests put fonts back into the cache, the test finishes with another release, so that it still leaves an empty cache behind it.

I leave `nvtFONT_EXTRA` out of the new loop. The enumeration declares it, but I have no established expectation for its font, and a guessed one would not be a useful check. All of the new expectations describe behaviour that the comments and declarations already promise, so nothing in the font code should have to change.

@@ -2,6 +2,16 @@
 #include <gtest/gtest.h>
 #include "script/nvtCachedFont.h"
 #include "script/nvtFontManager.h"
+
+// Asks twice for one kind and class. The second request must give the same font and add no entry.
+static nvtCachedFont* askTwice(nvtFont_t kind, int cls) {
+  nvtFontManager* fm = nvtFontManager::getInstance();
+  nvtCachedFont* first = fm->getCachedFont(kind, cls);
+  size_t n = fm->getNumCachedFonts();
+  EXPECT_EQ(first, fm->getCachedFont(kind, cls)) << kind << "/" << cls;
+  EXPECT_EQ(n, fm->getNumCachedFonts()) << kind << "/" << cls;
+  return first;
+}
 
 // getInstance always hands back the same manager. Asking again for the same kind and class returns
 // the same cached font and does not grow the cache. A different kind is a different font.
@@ -28,17 +38,39 @@
       {nvtFONT_TIBETAN, 4, 44}, {nvtFONT_TIBETAN, 5, 50},
       // any other class behaves as 3, but under a key of its own
       {nvtFONT_DEFAULT, 0, 15}, {nvtFONT_DEFAULT, 6, 15}, {nvtFONT_DEFAULT, -1, 15},
-      {nvtFONT_TIBETAN, 9, 37},
+      {nvtFONT_DEFAULT, 9, 15}, {nvtFONT_TIBETAN, 0, 37}, {nvtFONT_TIBETAN, 6, 37},
+      {nvtFONT_TIBETAN, -1, 37}, {nvtFONT_TIBETAN, 9, 37},
   };
   // The kind and class are streamed with a failure, so the failing row can be identified.
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(c.points, fm->getCachedFont(c.kind, c.cls)->getFont()->GetPointSize())
         << c.kind << "/" << c.cls;
+    EXPECT_EQ(c.points, nvtCachedFont::pointSize(c.kind, c.cls)) << c.kind << "/" << c.cls;
+  }
   // Class 6 gets a separate cache entry from class 3 but shares its point size, so the same letter
   // measures the same in both.
   EXPECT_NE(fm->getCachedFont(nvtFONT_DEFAULT, 6), fm->getCachedFont(nvtFONT_DEFAULT, 3));
   EXPECT_EQ(fm->getCachedFont(nvtFONT_DEFAULT, 6)->getExtents('W'),
             fm->getCachedFont(nvtFONT_DEFAULT, 3)->getExtents('W'));
+}
+
+// A class outside 1 to 5 adds one font of its own to the cache, and that font has the point size
+// and extents of class 3 of the same kind.
+TEST(FontManager, UnusualClassesAreCachedOncePerKey) {
+  nvtFontManager::release();  // so that none of the keys is cached yet
+  nvtFontManager* fm = nvtFontManager::getInstance();
+  for (nvtFont_t kind : {nvtFONT_DEFAULT, nvtFONT_TIBETAN, nvtFONT_WYLIE}) {
+    nvtCachedFont* usual = fm->getCachedFont(kind, 3);
+    for (int cls : {-1, 0, 6, 9}) {
+      size_t n = fm->getNumCachedFonts();
+      nvtCachedFont* f = askTwice(kind, cls);
+      EXPECT_EQ(n + 1, fm->getNumCachedFonts()) << kind << "/" << cls;
+      EXPECT_NE(usual, f) << kind << "/" << cls;
+      EXPECT_EQ(usual->getFont()->GetPointSize(), f->getFont()->GetPointSize())
+          << kind << "/" << cls;
+      EXPECT_EQ(usual->getExtents('W'), f->getExtents('W')) << kind << "/" << cls;
+    }
+  }
 }
 
 // Only a range of codes is measured. The samples 0, 10, 31 and 255 fall outside it and give 0 by
@@ -67,4 +99,10 @@
   nvtFontManager::release();
   nvtFontManager::release();  // a second release does nothing
   EXPECT_EQ(0u, nvtFontManager::getInstance()->getNumCachedFonts());
+  // The new manager fills again, for a class with a direct slot and for one without.
+  askTwice(nvtFONT_DEFAULT, 3);
+  EXPECT_EQ(1u, nvtFontManager::getInstance()->getNumCachedFonts());
+  askTwice(nvtFONT_DEFAULT, 6);
+  EXPECT_EQ(2u, nvtFontManager::getInstance()->getNumCachedFonts());
+  nvtFontManager::release();  // leave an empty cache behind
 }
